When one of these reader-family checks fails, the output rarely says why. Some checks print the operator's messages, but others, such as the comparison of the stored text, print only the bare values. No failure tells what kind of box was shown, how the run ended, what the dialog's panels read or what passed over the serial line. Please make every failed check of the suite explain the run well enough to see what went wrong without repeating it under a debugger. What the suite demands of the readers must stay as it is.

The suite runs the same four misbehaviours through every entry of the families table, so a failing check is one of many similar runs. The first question is always what that particular run did. The present checks answer it unevenly, and I want each of them to answer it in the same way.

Today the extra output is `PrintToString(messages.texts)`, and only some checks have it. In the garbled-reply test the comparison of the stored text has none, and neither does `EXPECT_FALSE(messages.texts.empty())`. If that second check fails, it reports that the expression was true and should have been false, which only repeats the condition. The comparison of the stored text prints two strings, and an empty one may mean a silent driver, a rejected sheet or a run that stopped early.

Even where the texts are printed, part of the evidence is already gone. `OperatorMessages::show` receives a `MessageType` and drops it, so an error box and an information box look the same in the output. The header of the message service declares `messageTypeName` and says it is meant for logs and test failure messages, so the name of the type is available and only has to be kept with the text.

The way a run ends is just as hard to read. There are three possibilities: the `onChange` hook calls `Done()` once the accepted count matches and the hopper is empty, the watchdog calls `Done()` after 40000 virtual milliseconds, or the run stops without either. Only the watchdog leaves a trace, in `endedByWatchdog`. When that flag is false, the other two cases cannot be told apart, although they point to quite different faults. I therefore also record when the hook ends the run, along with the value of `Result()` once `Start()` returns.

The most valuable missing piece is the traffic itself, because these tests are about replies that are garbled, cut short or absent. I considered asking each simulator for its transcript through a new virtual function on `FamilyReader`. That would mean one more override in each reader class, and the transcripts probably hold only what the driver sent. `CaptureSession` already offers `SetTraceFile`, which records both directions and writes the file when the port closes. One call in `capture` then covers each family, so I take that route.

The trace file goes below the test's temporary root, next to the captured data, so it disappears with the folder. A trace can be long when a driver downloads a decode to the reader, and the fault is usually near the end. I therefore print at most the last 2000 characters, with a leading mark when something was cut off. If the file does not exist, the report says that no trace was written instead of trying to read it.

All of this belongs in one fixture function, `report()`, which each check streams. I prefer that to `SCOPED_TRACE`, because the scoped message is built when the scope is entered, before the run has happened, and would describe nothing. A streamed message of a gtest expectation is built only when the expectation fails. So `EXPECT_EQ(capture("1"), ...) << report()` first performs the run and then describes it, and a passing test does not pay for assembling the text.

Repeated boxes need some care. The fake operator answers `mrRetry` by default, so a driver that keeps asking about a silent reader can show the same box many times before the watchdog fires. `describe()` folds equal neighbouring boxes into one line with a count. Only neighbours are folded, because the order of different boxes is itself evidence. Equality covers the type as well as the text, so a warning and an error with the same wording remain two lines.

Take a run that shows the error box "Scanner is not responding" three times in a row. The present output, where a check has any, is a list with that text three times and no type. With the new code the messages section has a single line, `Error: "Scanner is not responding" (3 times running)`, assuming `messageTypeName` gives "Error" for that type as its comment says. With no box at all the section reads `none`.

As a second example, take the lost-line test, which calls `capture("2")`, and suppose the stored text comes back empty. At present the comparison shows an empty string against `B`, three blanks and the line end, and nothing else. The new failure adds the accepted count on the panel beside the awaited `"2"`, whether the hopper still holds sheets, the scan result and error code, and the end of the traffic. If the first sheet was never requested, that should be apparent from the traffic and the hopper together.

One check sits inside `capture` itself: the expectation that the sheet's output is closed after the run. It gets the report too, but at that moment the session object still exists. If the port is still open, the trace file is not there yet, and the report states this. The result has to be stored before that expectation, so I assign it directly after `Start()`.

The hook and the watchdog can both act in one run, for instance when `Done()` is called on the expected count and the loop still does not finish within the forty seconds. `ending()` names that combination separately, since it points to a stop that was asked for and not obeyed. The existing flag keeps its meaning, so the expectations on `endedByWatchdog` judge exactly what they judged before.

Replacing the `texts` vector with `boxes` touches `anyContains` and the two emptiness checks, which keep the same conditions on the new container. The answer that `show` returns stays the same, so the drivers get the same replies from the operator. The only difference in the run itself is that the port now records its bytes. By its declaration this happens in memory and the file is written at close, so it should not disturb the virtual clock.

I add no expectation about which type a box must have. The families show different boxes, and the suite deliberately checks only what the boxes say. The existing conditions are what the tests should continue to pin down, and they do so unchanged. To check the report itself, it is enough to alter an expected record locally and read the resulting failure for one family that speaks first and for the one that does not.

@@ -21,7 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -167,25 +172,51 @@
      [](serial::EventPump& p, sim::Pty& t) { return std::make_unique<AxiomeReader>(p, t); }, true},
 };
 
-// Answers every box alike and keeps the texts: which boxes a family shows
-// differs, what they say is what the suite checks.
+// Answers every box alike and keeps what was shown: which boxes a family
+// shows differs, what they say is what the suite checks. Their types are
+// kept for the failure messages.
 class OperatorMessages final : public MessageService {
 public:
-    int show(MessageType, std::string_view text, MessageButtons, HelpContext) override
-    {
-        texts.emplace_back(text);
+    struct Box {
+        MessageType type;
+        std::string text;
+        bool operator==(const Box&) const = default;
+    };
+
+    int show(MessageType type, std::string_view text, MessageButtons, HelpContext) override
+    {
+        boxes.push_back({type, std::string(text)});
         return answer;
     }
     bool anyContains(std::string_view fragment) const
     {
-        for (const auto& text : texts)
-            if (text.find(fragment) != std::string::npos)
+        for (const auto& box : boxes)
+            if (box.text.find(fragment) != std::string::npos)
                 return true;
         return false;
     }
+    // One line per box, in the order shown; a box shown several times
+    // running is one line with its count.
+    std::string describe() const
+    {
+        if (boxes.empty())
+            return "none";
+        std::ostringstream out;
+        for (std::size_t first = 0; first < boxes.size();) {
+            std::size_t next = first + 1;
+            while (next < boxes.size() && boxes[next] == boxes[first])
+                ++next;
+            out << "\n  " << messageTypeName(boxes[first].type) << ": "
+                << ::testing::PrintToString(boxes[first].text);
+            if (next - first > 1)
+                out << " (" << next - first << " times running)";
+            first = next;
+        }
+        return out.str();
+    }
 
     int answer = mrRetry;
-    std::vector<std::string> texts;
+    std::vector<Box> boxes;
 };
 
 class EveryReaderFamily : public ::testing::TestWithParam<Family> {
@@ -201,6 +232,12 @@
     std::filesystem::path output = root / "captured.dat";
     std::unique_ptr<FamilyReader> reader = GetParam().make(pump, pty);
     bool endedByWatchdog = false;
+    // For the failure messages only.
+    static constexpr std::size_t kTrafficShown = 2000;
+    std::filesystem::path traceFile = root / "port.trace";
+    std::string awaited; // the accepted count the operator ends the run at
+    bool endedByOperator = false;
+    int result = kScanNormal;
 
     EveryReaderFamily()
     {
@@ -210,6 +247,44 @@
         root.write("SHEET.DEC", decodeText());
     }
 
+    std::string ending() const
+    {
+        if (endedByWatchdog)
+            return endedByOperator ? "Done at the awaited count, then the watchdog" : "the watchdog";
+        return endedByOperator ? "Done at the awaited count" : "neither Done nor the watchdog";
+    }
+
+    // The end of the port's traffic, where a reader's fault shows.
+    std::string trafficTail() const
+    {
+        if (!std::filesystem::exists(traceFile))
+            return "no trace written";
+        const std::string text = test::readText(traceFile);
+        if (text.size() <= kTrafficShown)
+            return "\n" + text;
+        return "\n..." + text.substr(text.size() - kTrafficShown);
+    }
+
+    // What a failed check tells about the run: how it ended, what the
+    // operator saw and what went over the line.
+    std::string report() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\nreader type: " << GetParam().model
+            << "\nrun ended by: " << ending()
+            << "\nscan result: " << result << ", error code: " << context.errorCode
+            << "\nhopper: " << (reader->hopperEmpty() ? "empty" : "sheets left")
+            << "\naccepted: " << PrintToString(display.accepted) << ", awaited: " << PrintToString(awaited)
+            << ", rejected: " << PrintToString(display.rejected)
+            << "\naction: " << PrintToString(display.action)
+            << "\nscanner status: " << PrintToString(display.status)
+            << "\nsheet status: " << PrintToString(display.sheetStatus)
+            << "\nmessages: " << messages.describe()
+            << "\nport traffic: " << trafficTail();
+        return out.str();
+    }
+
     // A capture run that the operator ends once `accepted` sheets are in
     // and the hopper is empty, or after forty quiet seconds; the stored text.
     std::string capture(const std::string& accepted)
@@ -217,20 +292,25 @@
         TSheet sheet(root / "SHEET.DEC", context);
         sheet.OpenOutput(output, kOutputCreate);
         CaptureSession run(context, serial::PortMap({{1, pty.slavePath()}}, {}), CreateScanner, settings);
+        awaited = accepted;
+        run.SetTraceFile(traceFile);
         run.SetStopOnBlank(true);
         run.SetSheet(&sheet);
         run.Prepare(&display);
         display.onChange = [&] {
-            if (display.accepted == accepted && reader->hopperEmpty() && !run.Stopped())
+            if (display.accepted == accepted && reader->hopperEmpty() && !run.Stopped()) {
+                endedByOperator = true;
                 run.Done();
+            }
         };
         const auto watchdog = pump.startTimer(Millis{40000}, [&] {
             endedByWatchdog = true;
             run.Done();
         });
         run.Start();
+        result = run.Result();
         pump.stopTimer(watchdog);
-        EXPECT_FALSE(sheet.OutputOpen());
+        EXPECT_FALSE(sheet.OutputOpen()) << report();
         return test::readText(output);
     }
 };
@@ -240,13 +320,13 @@
     reader->silence();
     reader->feed('B');
     messages.answer = mrCancel;
-    EXPECT_EQ(capture("1"), "");
-    EXPECT_NE(display.accepted, "1");
+    EXPECT_EQ(capture("1"), "") << report();
+    EXPECT_NE(display.accepted, "1") << report();
     if (GetParam().speaksFirst) {
-        EXPECT_TRUE(messages.anyContains("ot responding")) << ::testing::PrintToString(messages.texts);
-        EXPECT_FALSE(endedByWatchdog); // the operator's Cancel ended it
+        EXPECT_TRUE(messages.anyContains("ot responding")) << report();
+        EXPECT_FALSE(endedByWatchdog) << report(); // the operator's Cancel ended it
     } else {
-        EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
+        EXPECT_TRUE(messages.boxes.empty()) << report();
     }
 }
 
@@ -254,27 +334,27 @@
 {
     reader->feed('A', SimFault::Garbage);
     reader->feed('B');
-    EXPECT_EQ(capture("1"), recordOf('B') + "\n\r");
-    EXPECT_FALSE(messages.texts.empty());
-    EXPECT_FALSE(endedByWatchdog) << ::testing::PrintToString(messages.texts);
+    EXPECT_EQ(capture("1"), recordOf('B') + "\n\r") << report();
+    EXPECT_FALSE(messages.boxes.empty()) << report();
+    EXPECT_FALSE(endedByWatchdog) << report();
 }
 
 TEST_P(EveryReaderFamily, LineThatGoesAwayEndsTheRunAndKeepsWhatWasStored)
 {
     reader->feed('B');
     reader->feed('C', SimFault::Disconnect);
-    EXPECT_EQ(capture("2"), recordOf('B') + "\n\r");
-    EXPECT_TRUE(messages.anyContains("COM1")) << ::testing::PrintToString(messages.texts);
-    EXPECT_FALSE(endedByWatchdog) << ::testing::PrintToString(messages.texts);
+    EXPECT_EQ(capture("2"), recordOf('B') + "\n\r") << report();
+    EXPECT_TRUE(messages.anyContains("COM1")) << report();
+    EXPECT_FALSE(endedByWatchdog) << report();
 }
 
 TEST_P(EveryReaderFamily, FrameCutShortIsReportedAndTheSheetFedAgainIsStored)
 {
     reader->feed('A', SimFault::CutFrame);
     reader->feed('B');
-    EXPECT_EQ(capture("1"), recordOf('B') + "\n\r");
-    EXPECT_TRUE(messages.anyContains("ot responding")) << ::testing::PrintToString(messages.texts);
-    EXPECT_FALSE(endedByWatchdog) << ::testing::PrintToString(messages.texts);
+    EXPECT_EQ(capture("1"), recordOf('B') + "\n\r") << report();
+    EXPECT_TRUE(messages.anyContains("ot responding")) << report();
+    EXPECT_FALSE(endedByWatchdog) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EveryReaderFamily, ::testing::ValuesIn(kFamilies),
